The decode table checks only how many payload bytes a recognised command reports, not which bytes they are, and it never looks at the span that holds the whole command. A decoder that hands back the right number of bytes from the wrong offset would pass. The wrong-sum case is also thin, because a single row alters just the low byte of one sum. Please have the tests pin down the actual contents of decoded commands, the way a reader steps through several commands in one buffer, and the refusal of checksummed packets with one altered payload or sum byte.

The parameterised test decodes each row's packet with one extra byte behind it and compares the command, the code, the length, the payload size and the intact flag. The payload comparison is `EXPECT_EQ(d.command.payload.size(), c.payload)`, so it is a count and nothing more. The comment above the test says that this table is the only place where the fields of a Complete result are checked. What the table misses is therefore missed by the whole suite.

A count is weak evidence for a span. A span has a start and a size, and the packets put a different number of bytes in front of the data. The block commands have an eight-byte head, the fixed-size WriteItem types have three bytes, and the head serial row has five, because a two-byte length field follows the type. An error in the start is the most natural mistake in such a decoder, and it is exactly the one that a size comparison cannot notice.

The head serial row shows this well. Its packet begins 1D 57 06 11 00 4B 48 2D 31, it is 22 bytes long, and the row expects a payload of 17. Suppose the decoder took 17 bytes from offset 3 instead of offset 5. The size would still be 17 and the present checks would pass, although the payload would begin with 11 00, which is the length field. When the contents are compared, the expected bytes begin with 4B 48 2D 31 and the same decoder fails.

The word row behaves the same way with smaller numbers. For 1D 57 01 12 34 BB 00 the payload should be 12 34. A span that starts one byte early holds 01 12, which is also two bytes, so today it is accepted. With the expected bytes written next to the row, it is rejected, and the failure message prints both byte lists.

The second gap is the `bytes` member. The header documents it as the whole command as received, but the table does not read it. Each row already carries what is needed to check it, because its hex text is the packet alone and the test appends the extra 1D itself. Comparing `bytes` with `H(c.bytes)` therefore shows both that the view starts at the lead byte and that it does not take in the trailing byte. For the firmware rows this means the 24-byte header, which agrees with the documented length of 24 for the header alone.

I keep the size column and add the expected contents as a last member of `DecodeCase` with an empty default. Replacing the size by a string would force every row to change, including the many commands that carry no data. It would also be hazardous, because a literal 0 left behind in a string column can convert to a null character pointer. With the default, a row without data stays as it is and now also states that its payload is empty. A row that claims a size but forgets its contents fails at once, so the two columns cannot drift apart unnoticed.

The spans need a small conversion before gtest can compare them, because `std::span` has no equality operator. I copy the view into `test::Bytes` through one helper, `ToBytes`, so that `EXPECT_EQ` works against the result of `H` and prints readable values on failure. Comparing data pointers would be another way to check the start, but gtest treats a pointer to unsigned char as a C string when it prints it, and that is a poor thing to do with a binary buffer. Contents are also what a reader of the table can verify by eye.

For the longer payloads I follow the pattern of `k32` and `k28`, where a named constant appears in the packet text. The RFID text and the serial field get constants of their own, and the packet is written as its head plus that constant. The same constant then serves as the expected payload, so the two cannot differ through a typing slip. This does not make the check circular, because the decoder receives the joined packet and has to find the boundary itself.

The next need is a test that uses `length` as a reader would. The single trailing 1D in the table shows that one extra byte does not disturb a result, but it does not show that the following command can be decoded after advancing. I lay seven packets end to end, decode at the front, compare the status, the bytes and the length, and move on by the length that was reported. The packets are 4, 40, 7, 22, 3, 33 and 8 bytes long, so the buffer holds 117 bytes and must be empty at the end.

One packet in that sequence has the wrong sum BC 00 on purpose. The table already shows such a packet as Complete with a length of 7 and `intact` false. It matters in a stream because a reader has to step over a refused command and still find the next one. The status and the length are asserted rather than merely expected, because going on from a wrong offset would only produce a run of confusing follow-up failures.

The checksum coverage is the last weakness. Among the WriteItem rows, the only wrong sum is BC 00 in place of BB 00, which differs in the low byte. A decoder that compared only the low byte would satisfy that row and the three correct ones as well. The password packet shows the consequence: its bytes add up to 0x1B6, sent as B6 01, and the same packet ending in B6 00 would still be called intact by such a decoder, with no present row objecting.

I could add one bad row per type and per sum byte, but a loop over positions says more with less text. For the word, password and customer-chars packets, I flip the lowest bit of one byte at a time, starting at index 3, and expect a Complete result with the full length and `intact` false. A flip in the payload moves the true sum by one, and a flip in either sum byte changes the sum that was sent, so no position can cancel out. The loop starts at index 3 because the first three bytes select the command and its type, and changing them asks a different question.

In the same loop I compare the payload with the altered packet's own bytes between the type and the sum. The word row already expects the payload of a refused packet to be reported, and this holds the other two types to the same behaviour. The unaltered packet is also checked first for Complete and intact. The status check matters there, because `intact` defaults to true and would look fine even on a result that was not Complete.

Some limits are deliberate. The head serial type stays out of the checksum loop, because its layout is a length and bytes with no sum behind them. I also do not touch the firmware expectations, since the two header rows already cover the correct and the wrong tag. The comment above the table test has to change, because it says that the other tests look only at the status, and that is no longer true. Everything I expect follows from the header's description or from values that the rows already state, so the decoder itself should not need any change.

@@ -23,6 +23,8 @@
     std::size_t length;
     std::size_t payload;
     bool intact;
+    // The payload's bytes as hex text. Rows of commands that carry no data leave it out.
+    std::string data{};
 };
 
 // gtest prints a parameter with this in failure messages, so a failing row shows only its name
@@ -33,8 +35,12 @@
 
 class DecodeComplete : public ::testing::TestWithParam<DecodeCase> {};
 
-// The table is the only test that checks the fields of a Complete result; the tests below check
-// only the status.
+// Copies a view into a vector, which gtest can compare with H's result and print.
+test::Bytes ToBytes(std::span<const uint8_t> view) {
+    return test::Bytes(view.begin(), view.end());
+}
+
+// The table checks every field of a Complete result, including the bytes its two views cover.
 TEST_P(DecodeComplete, RecognisesCommand) {
     const DecodeCase& c = GetParam();
     // A trailing byte of the next command must not change the result.
@@ -47,6 +53,10 @@
     EXPECT_EQ(d.command.code, c.code);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.command.payload.size(), c.payload);
+    // The size alone would accept a payload that starts at the wrong offset.
+    EXPECT_EQ(ToBytes(d.command.payload), H(c.data));
+    // The whole command, without the trailing byte.
+    EXPECT_EQ(ToBytes(d.command.bytes), H(c.bytes));
     EXPECT_EQ(d.command.intact, c.intact);
 }
 
@@ -61,6 +71,11 @@
     "01 02 48 45 4C 4C 4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // 1D + 57 + 74 + 01 + 02 + "HELLO" = 0x25F
 const std::string kCharsSum = "5F 02";
+// The 16-byte text of the RFID row: "RFID Get Status" and a zero byte.
+const std::string kRfidText = "52 46 49 44 20 47 65 74 20 53 74 61 74 75 73 00";
+// The 17 bytes of the head-serial row. The packet announces them with the length field 11 00, which
+// is not part of the payload.
+const std::string kSerial = "4B 48 2D 31 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 // Each generated test is named after its row, for example
 // Table/DecodeComplete.WriteItemWordBadSum. WriteItemWord's sum is 1D+57+01+12+34 = 0xBB, sent as
@@ -75,27 +90,26 @@
         DecodeCase{"ReadBlockModelId", "1C 72 81 00 00 00 00 00", Cmd::ReadBlock, 0x8100, 8, 0,
                    true},
         DecodeCase{"WriteBlock", "1C 77 50 01 20 00 00 00 " + k32, Cmd::WriteBlock, 0x5001, 40, 32,
-                   true},
+                   true, k32},
         DecodeCase{"WriteBlockEds", "1C 77 81 00 01 00 00 00 01", Cmd::WriteBlock, 0x8100, 9, 1,
-                   true},
+                   true, "01"},
         DecodeCase{"ReadStatusBlock", "1C 41 4F 00 00 00 00 00", Cmd::ReadStatusBlock, 0x4F00, 8, 0,
                    true},
-        DecodeCase{"RfidGetStatus",
-                   "1C AA 81 00 10 00 00 00 52 46 49 44 20 47 65 74 20 53 74 61 74 75 73 00",
-                   Cmd::Rfid, 0x8100, 24, 16, true},
+        DecodeCase{"RfidGetStatus", "1C AA 81 00 10 00 00 00 " + kRfidText, Cmd::Rfid, 0x8100, 24,
+                   16, true, kRfidText},
         DecodeCase{"ReadItemOneByte", "1D 52 82", Cmd::ReadItem, 0x82, 3, 0, true},
         DecodeCase{"ReadItemTwoByte", "1D 52 09 05", Cmd::ReadItem, 0x0905, 4, 0, true},
-        DecodeCase{"WriteItemWord", "1D 57 01 12 34 BB 00", Cmd::WriteItem, 0x01, 7, 2, true},
+        DecodeCase{"WriteItemWord", "1D 57 01 12 34 BB 00", Cmd::WriteItem, 0x01, 7, 2, true,
+                   "12 34"},
         DecodeCase{"WriteItemWordBadSum", "1D 57 01 12 34 BC 00", Cmd::WriteItem, 0x01, 7, 2,
-                   false},
-        DecodeCase{"WriteItemHeadSerial",
-                   "1D 57 06 11 00 4B 48 2D 31 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   Cmd::WriteItem, 0x06, 22, 17, true},
+                   false, "12 34"},
+        DecodeCase{"WriteItemHeadSerial", "1D 57 06 11 00 " + kSerial, Cmd::WriteItem, 0x06, 22, 17,
+                   true, kSerial},
         // 1D + 57 + 0D + "123456" = 0x1B6
         DecodeCase{"WriteItemPassword", "1D 57 0D 31 32 33 34 35 36 B6 01", Cmd::WriteItem, 0x0D,
-                   11, 6, true},
+                   11, 6, true, "31 32 33 34 35 36"},
         DecodeCase{"WriteItemCustomerChars", "1D 57 74 " + k28 + " " + kCharsSum, Cmd::WriteItem,
-                   0x74, 33, 28, true},
+                   0x74, 33, 28, true, k28},
         DecodeCase{"ReadRecordVersion", "1D 03 07 01", Cmd::ReadRecord, 0x0701, 4, 0, true},
         DecodeCase{"ReadRecordOther", "1D 03 05", Cmd::ReadRecord, 0x05, 3, 0, true},
         DecodeCase{"ModeSelect0", "1D 1A 1B 1C 1D 4D 4F 44 45 00", Cmd::ModeSelect, 0, 10, 0, true},
@@ -156,6 +170,61 @@
         EXPECT_EQ(DecodeCommand(H(text)).status, DecodeStatus::Invalid) << text;
 }
 
+// A reader decodes the command at the front of its buffer, moves on by length and decodes again.
+// Here the packets lie end to end, so a wrong length would put the next decode at a wrong byte.
+TEST(DecodeCommand, WalksBackToBackCommands) {
+    const std::string packets[] = {
+        "1D 52 09 05",
+        "1C 77 50 01 20 00 00 00 " + k32,
+        "1D 57 01 12 34 BC 00",  // a wrong sum must not hide the commands after it
+        "1D 57 06 11 00 " + kSerial,
+        "1D 03 05",
+        "1D 57 74 " + k28 + " " + kCharsSum,
+        "1C 72 50 00 00 00 00 00",
+    };
+    test::Bytes stream;
+    for (const std::string& text : packets) stream = test::Cat(stream, H(text));
+
+    std::span<const uint8_t> rest(stream);
+    for (const std::string& text : packets) {
+        const test::Bytes packet = H(text);
+        const Decoded d = DecodeCommand(rest);
+        ASSERT_EQ(d.status, DecodeStatus::Complete) << text;
+        EXPECT_EQ(ToBytes(d.command.bytes), packet);
+        ASSERT_EQ(d.length, packet.size()) << text;
+        rest = rest.subspan(d.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Flipping one bit of any payload or sum byte makes the sum wrong. The packet must still decode as
+// Complete, with its full length and the payload as received, but no longer as intact.
+TEST(DecodeCommand, OneChangedByteBreaksTheSum) {
+    const std::string packets[] = {
+        "1D 57 01 12 34 BB 00",
+        "1D 57 0D 31 32 33 34 35 36 B6 01",
+        "1D 57 74 " + k28 + " " + kCharsSum,
+    };
+    for (const std::string& text : packets) {
+        const test::Bytes whole = H(text);
+        const Decoded good = DecodeCommand(whole);
+        ASSERT_EQ(good.status, DecodeStatus::Complete) << text;
+        ASSERT_TRUE(good.command.intact) << text;
+        // Bytes 0 to 2 select the command and its type, so the changes start behind them.
+        for (std::size_t i = 3; i < whole.size(); ++i) {
+            test::Bytes changed = whole;
+            changed[i] ^= 0x01;
+            const Decoded d = DecodeCommand(changed);
+            ASSERT_EQ(d.status, DecodeStatus::Complete) << text << " changed at " << i;
+            EXPECT_EQ(d.length, whole.size()) << text << " changed at " << i;
+            EXPECT_FALSE(d.command.intact) << text << " changed at " << i;
+            // The payload lies between the 3-byte head and the 2-byte sum.
+            EXPECT_EQ(ToBytes(d.command.payload),
+                      test::Bytes(changed.begin() + 3, changed.end() - 2));
+        }
+    }
+}
+
 // CmdFromName must undo CmdName for each listed command. Its result tests false for an unknown
 // spelling such as "readblock".
 TEST(CmdName, RoundTrips) {
